The campaign flow tests check each step by itself, from values set by hand. Nothing shows that the steps join up: that the levels, bonus levels and stories lead from the first story to the credits, or that a restarted bonus level still reaches its own story. Skipping is covered for the signaller level only. Bonus and challenge results are never checked for keeping the best score and best merit apart, or for being readable from the saved profile. Please cover these, so that a player cannot get stuck between areas or lose a result unnoticed.

The tests around bl::moveOnFromLevel are a table. Each row sets a state and a campaign position, makes one call and states the outcome. That is good at pinning a single step, but each row begins from values that the table itself supplies. No row begins from what the step before it left behind, so a value that one step leaves wrong for the next one goes unseen.

The values that have to survive between steps are few and easy to get wrong. The row for level 75 expects the campaign number to stay 75 while the state becomes STATE_FINAL_BONUS_INIT, because the bonus level still has to know where it belongs. After the bonus level the story number and storyboardInFlow matter, and after the story it is the first level of the next area. A fault in handing these on would leave a player repeating an area or dropped on the world map.

I therefore want a test that walks the campaign. It starts with story 1 in the flow and plays every level up to 75, with the five bonus levels and their stories between. It then plays the ending and the last scene, and expects STATE_CREDITS_INIT. The walk sets only the run state by hand, standing in for the screen whose create state has just finished. Every other value comes from the call before.

Take level 30 as an example. In the walk, bl::moveOnFromLevel(30) has to give STATE_SIGNALLER_INIT with the number still 30. Finishing bonus level 2 then gives story 3 with storyboardInFlow at 1, and bl::moveOnFromStory returns STATE_LEVEL_INIT with the number at 31. If the bonus step lost the number or the flag, the walk would fail at that area, and the trace would name its last level.

I considered adding more rows to the flow table instead. Rows cannot express this, since a row resets everything and makes one call. A small table of area ends, holding the last level, the bonus level's two states, its number and the story, fits better. It keeps the walk to a single loop, and a second test can use the same data.

The second test is about restarting. The restart cases already show that a bonus level keeps the number 15 which the test puts there, but they stop at the restart. The reason for keeping the number is the way on afterwards, so the new test restarts each bonus level and then leaves it. It does this twice per area, once with the bonus level's own number and once with 0, which is what the skip button passes.

Skipping also deserves rows of its own. The present rows have a skipped signaller level, with level number 0, campaign number 30 and story 3. The other four bonus levels appear there only with their own numbers. With 0 the airship level should lead to story 2, the fish level to story 4, the binary calculator to story 5 and the final bonus to story 6. I also add level 74 with achievements earned, because it is the last ordinary level and must park STATE_LEVEL_INIT while its number becomes 75.

The walk runs without an achievement check, and bl.h says that none means nothing new is reached. I set it to nullptr explicitly in the fixture's SetUp, because another part of the program may have put one in. I do not walk the campaign with achievements earned at every step. That would force me to assert how each bonus level treats them, and I would rather not state that without checking it first.

One practical point is the loop over ordinary levels. It runs while the campaign number is below the area's last level, so a step that failed to raise the number would spin for ever. The checks inside that loop are therefore fatal ones, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of going on from a broken state.

In the restart loop, restartStateOf is compared with the expected create state, while the companion question, restartTakesLevelNumber, is not asked. The rows already hold the answer. The number before the restart is 15, so it equals the level's own number afterwards exactly where the restart takes it. For STATE_LEVEL_RUN with level 7 that is true, and for STATE_AIRSHIP_RUN with level 1 it is false. The check for -1 covers only STATE_MAIN_MENU_RUN today, so I widen it to several other screens and to two create states, and keep the main menu among them.

For recording, bonus and challenge levels need the same rigour as campaign levels. Suppose bonus level 4 ends with 700 points and merit 0, then 450 and merit 2, then 600 and merit 1. The profile must keep 700 and 2. The present lines would not notice if the merit of the latest attempt were stored, because no bonus or challenge level is recorded more than once. Under the new test such a fault would show as 1 instead of 2. The total must be 1000 once a challenge level has added its best 300.

I also want to read results back from the file instead of searching its text, since the exact keys for bonus and challenge results are the profile format's business. tUser::userFromFileName gives the profile as the next start would load it, so the fixture gets a short helper for that. With it I can record the first and last number of each kind and compare the loaded values. The refused numbers 76, 6 and 16 then have accepted neighbours beside them.

The test for refused numbers compares the three score tables with a copy of the profile, but not the merits or the total. Its refused calls carry merit 2, so a stray merit would pass unseen. Comparing the merit tables and the score as well closes that, and it has to happen before the tutorial's result is recorded as bonus level 0, because that one is meant to change the profile in memory.

Finally, the walk ends in the credits, so the fallback table should have a row for STATE_CREDITS_INIT. Its neighbours there are rows such as the main menu, which must stay where they are. None of this needs a change in the program. The new expectations follow from the existing rows and from what bl.h and tUser.h promise, and I should still run the whole suite to confirm that.

@@ -1,5 +1,5 @@
-// What follows a finished level, the restart of each level kind, the best results a profile keeps, and the
-// way on from screens the game does not have yet.
+// What follows a finished level, the whole way from the first story to the credits, the restart of each level
+// kind, the best results a profile keeps, and the way on from screens the game does not have yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,8 @@
     {"Level30ToTheSignaller", 30, STATE_LEVEL_RUN, 30, true, STATE_SIGNALLER_INIT, 30, 0, 0},
     {"Level45ToTheFish", 45, STATE_LEVEL_RUN, 45, false, STATE_FISH_INIT, 45, 0, 0},
     {"Level60ToTheBinaryCalculator", 60, STATE_LEVEL_RUN, 60, false, STATE_BINARY_CALCULATOR_INIT, 60, 0, 0},
+    {"Level74ToLevel75ThroughAchievements", 74, STATE_LEVEL_RUN, 74, true, STATE_ACHIEVEMENTS_INIT, 75, 0,
+     STATE_LEVEL_INIT},
     {"Level75ToTheFinalBonus", 75, STATE_LEVEL_RUN, 75, true, STATE_FINAL_BONUS_INIT, 75, 0, 0},
     {"AirshipToStory2", 1, STATE_AIRSHIP_RUN, 15, false, STATE_STORYBOARD_INIT, 15, 2, 0},
     {"AirshipToAchievementsThenStory2", 1, STATE_AIRSHIP_RUN, 15, true, STATE_ACHIEVEMENTS_INIT, 15, 2,
@@ -55,6 +57,11 @@
     {"FishToStory4", 3, STATE_FISH_RUN, 45, false, STATE_STORYBOARD_INIT, 45, 4, 0},
     {"BinaryCalculatorToStory5", 4, STATE_BINARY_CALCULATOR_RUN, 60, false, STATE_STORYBOARD_INIT, 60, 5, 0},
     {"FinalBonusToStory6WithoutAchievements", 5, STATE_FINAL_BONUS_RUN, 75, true, STATE_STORYBOARD_INIT, 75, 6, 0},
+    // The skip button passes 0 instead of the bonus level's number; the story is the same.
+    {"SkippedAirshipToStory2", 0, STATE_AIRSHIP_RUN, 15, false, STATE_STORYBOARD_INIT, 15, 2, 0},
+    {"SkippedFishToStory4", 0, STATE_FISH_RUN, 45, false, STATE_STORYBOARD_INIT, 45, 4, 0},
+    {"SkippedBinaryCalculatorToStory5", 0, STATE_BINARY_CALCULATOR_RUN, 60, false, STATE_STORYBOARD_INIT, 60, 5, 0},
+    {"SkippedFinalBonusToStory6", 0, STATE_FINAL_BONUS_RUN, 75, false, STATE_STORYBOARD_INIT, 75, 6, 0},
     {"Challenge15ToTheWorldMap", 15, STATE_CHALLENGE_RUN, 7, false, STATE_AREA_SELECT_INIT, 7, 0, 0},
     {"Challenge3ToAchievementsThenTheWorldMap", 3, STATE_CHALLENGE_RUN, 7, true, STATE_ACHIEVEMENTS_INIT, 7, 0,
      STATE_AREA_SELECT_INIT},
@@ -99,6 +106,101 @@
 INSTANTIATE_TEST_SUITE_P(Table, CampaignFlow, ::testing::ValuesIn(kFlowCases),
                          [](const ::testing::TestParamInfo<FlowCase>& info) { return info.param.name; });
 
+// The end of one area: its last level, the bonus level after it and the story after that.
+struct AreaEnd {
+    int lastLevel;
+    int bonusInit, bonusRun;
+    int bonusNumber;
+    int story;
+};
+
+const AreaEnd kAreaEnds[] = {
+    {15, STATE_AIRSHIP_INIT, STATE_AIRSHIP_RUN, 1, 2},
+    {30, STATE_SIGNALLER_INIT, STATE_SIGNALLER_RUN, 2, 3},
+    {45, STATE_FISH_INIT, STATE_FISH_RUN, 3, 4},
+    {60, STATE_BINARY_CALCULATOR_INIT, STATE_BINARY_CALCULATOR_RUN, 4, 5},
+    {75, STATE_FINAL_BONUS_INIT, STATE_FINAL_BONUS_RUN, 5, 6},
+};
+
+// The steps of the campaign joined up. The helpers set only the run state by hand, in place of the screen
+// whose create state has just finished; every other value is what the step before left.
+class CampaignWay : public testsupport::ScratchDataTest {
+protected:
+    void SetUp() override {
+        ScratchDataTest::SetUp();
+        // Without a check no level earns an achievement, so each step leads straight to the next.
+        bl::setAchievementCheck(nullptr);
+    }
+
+    // Plays from the current level to the end of the area, up to the create state of its bonus level.
+    // The checks in the loop are fatal, since a level number that stands still would never end it.
+    void playLevelsOf(const AreaEnd& area) {
+        while (g.currentLevelNumber < area.lastLevel) {
+            const int level = g.currentLevelNumber;
+            g.gameState = STATE_LEVEL_RUN;
+            bl::moveOnFromLevel(level);
+            ASSERT_EQ(g.gameState, STATE_LEVEL_INIT) << "after level " << level;
+            ASSERT_EQ(g.currentLevelNumber, level + 1) << "after level " << level;
+        }
+        g.gameState = STATE_LEVEL_RUN;
+        bl::moveOnFromLevel(area.lastLevel);
+        ASSERT_EQ(g.gameState, area.bonusInit);
+        ASSERT_EQ(g.currentLevelNumber, area.lastLevel);
+    }
+
+    // Leaves the bonus level with the number it passes: its own when played, 0 when skipped.
+    void leaveBonusLevelOf(const AreaEnd& area, int levelNumber) {
+        g.gameState = area.bonusRun;
+        bl::moveOnFromLevel(levelNumber);
+        EXPECT_EQ(g.gameState, STATE_STORYBOARD_INIT);
+        EXPECT_EQ(g.currentStoryboardNumber, area.story);
+        EXPECT_EQ(g.storyboardInFlow, 1);
+        EXPECT_EQ(g.currentLevelNumber, area.lastLevel);
+    }
+};
+
+TEST_F(CampaignWay, LeadsFromTheFirstStoryThroughEveryAreaToTheCredits) {
+    g.currentStoryboardNumber = 1;
+    g.storyboardInFlow = 1;
+    ASSERT_EQ(bl::moveOnFromStory(), STATE_LEVEL_INIT);
+    ASSERT_EQ(g.currentLevelNumber, 1);
+    for (const AreaEnd& area : kAreaEnds) {
+        SCOPED_TRACE(area.lastLevel);
+        ASSERT_NO_FATAL_FAILURE(playLevelsOf(area));
+        leaveBonusLevelOf(area, area.bonusNumber);
+        const int next = bl::moveOnFromStory();
+        EXPECT_EQ(g.storyboardInFlow, 0);
+        if (area.lastLevel < CAMPAIGN_LEVELS) {
+            ASSERT_EQ(next, STATE_LEVEL_INIT);
+            ASSERT_EQ(g.currentLevelNumber, area.lastLevel + 1);
+        } else {
+            // The ending has no area after it: it plays the last scene.
+            ASSERT_EQ(next, STATE_STORYBOARD_INIT);
+            ASSERT_EQ(g.currentStoryboardNumber, STORYBOARDS);
+        }
+    }
+    EXPECT_EQ(bl::moveOnFromStory(), STATE_CREDITS_INIT);
+    EXPECT_EQ(g.currentLevelNumber, CAMPAIGN_LEVELS);
+}
+
+// The reason why a restarted bonus level keeps the campaign's number: its way on still needs it.
+TEST_F(CampaignWay, ARestartedBonusLevelStillLeadsToItsOwnStory) {
+    for (const AreaEnd& area : kAreaEnds) {
+        for (const int leftWith : {area.bonusNumber, 0}) {
+            SCOPED_TRACE(testing::Message() << "area ending at " << area.lastLevel << ", left with " << leftWith);
+            // No story is set, so one left by the round before cannot make this one pass.
+            g.currentStoryboardNumber = 0;
+            g.storyboardInFlow = 0;
+            g.currentLevelNumber = area.lastLevel;
+            ASSERT_NO_FATAL_FAILURE(playLevelsOf(area));
+            g.gameState = area.bonusRun;
+            restartLevelKind(area.bonusNumber);
+            EXPECT_EQ(g.gameState, area.bonusInit);
+            leaveBonusLevelOf(area, leftWith);
+        }
+    }
+}
+
 // A restart from the pause menu or a bonus-kind result panel: the level kind's create state, playing the
 // level's own number, except in a bonus level, which keeps the campaign level it follows for its way on.
 TEST(CampaignRestart, EveryLevelKindGoesBackToItsOwnCreateStateWithItsOwnNumber) {
@@ -118,6 +220,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
         EXPECT_EQ(bl::restartStateOf(c.run), c.init);
+        // The level's own number is found afterwards exactly where the restart takes it.
+        EXPECT_EQ(bl::restartTakesLevelNumber(c.run), c.numberAfter == c.level);
         // Every round starts from fresh globals, so a number or state left by the row before
         // cannot make this one pass.
         resetProgramState();
@@ -132,7 +236,11 @@
     resetProgramState();
     // A state that is not a running level has no create state to go back to, which is reported as
     // -1.
-    EXPECT_EQ(bl::restartStateOf(STATE_MAIN_MENU_RUN), -1);
+    // The create states of levels are among them, since only a level that runs can be restarted.
+    for (const int state : {STATE_MAIN_MENU_RUN, STATE_AREA_SELECT_RUN, STATE_STORYBOARD_RUN, STATE_CREDITS_RUN,
+                            STATE_ACHIEVEMENTS_RUN, STATE_LEVEL_INIT, STATE_AIRSHIP_INIT}) {
+        EXPECT_EQ(bl::restartStateOf(state), -1) << "state " << state;
+    }
 }
 
 class ProgressRecording : public testsupport::ScratchDataTest {
@@ -144,6 +252,8 @@
         tUsers::init();
     }
     tUser& user() { return *tUsers::currentUser; }
+    // The current profile as the next start would read it from its file; null when it cannot be read.
+    tUserRef savedUser() { return tUser::userFromFileName(user().fileName()); }
 };
 
 TEST_F(ProgressRecording, KeepsTheBestScoreAndTheBestMeritApartAndSavesEachTime) {
@@ -167,6 +277,25 @@
     EXPECT_EQ(user().challengeLevelScores[15], 300);
     // The total a profile shows follows every result, not only the next start.
     EXPECT_EQ(user().score, 1250 + 700 + 300);
+}
+
+TEST_F(ProgressRecording, BonusAndChallengeLevelsKeepTheBestScoreAndTheBestMeritApartToo) {
+    // The best score comes from the first attempt and the best merit from the second; the third is
+    // better than neither.
+    bl::saveUserBonusLevelData(4, 700, 0);
+    bl::saveUserBonusLevelData(4, 450, 2);
+    bl::saveUserBonusLevelData(4, 600, 1);
+    EXPECT_EQ(user().BonusScores[4], 700);
+    EXPECT_EQ(user().BonusMerits[4], 2);
+    bl::saveUserChallengeLevelData(9, 300, 1);
+    bl::saveUserChallengeLevelData(9, 200, 2);
+    bl::saveUserChallengeLevelData(9, 250, 0);
+    EXPECT_EQ(user().challengeLevelScores[9], 300);
+    EXPECT_EQ(user().challengeLevelMerits[9], 2);
+    // The campaign has levels of the same numbers, which these results must not reach.
+    EXPECT_EQ(user().levelScores[4], 0);
+    EXPECT_EQ(user().levelScores[9], 0);
+    EXPECT_EQ(user().score, 700 + 300);
 }
 
 TEST_F(ProgressRecording, ANumberOutsideTheProfileIsLoggedAndRecordsNothing) {
@@ -183,12 +312,43 @@
     EXPECT_EQ(user().levelScores, before.levelScores);
     EXPECT_EQ(user().BonusScores, before.BonusScores);
     EXPECT_EQ(user().challengeLevelScores, before.challengeLevelScores);
+    // The refused calls carry a gold merit, which must not arrive without its score either.
+    EXPECT_EQ(user().levelMerits, before.levelMerits);
+    EXPECT_EQ(user().BonusMerits, before.BonusMerits);
+    EXPECT_EQ(user().challengeLevelMerits, before.challengeLevelMerits);
+    EXPECT_EQ(user().score, before.score);
     EXPECT_EQ(testsupport::countOf(log(), "its result is not recorded"), 4);
     // The tutorial records as bonus level 0: kept in memory, never in the file.
     bl::saveUserBonusLevelData(0, 400, 1);
     EXPECT_EQ(user().BonusScores[0], 400);
     // The search leaves out the score, so an entry for bonus level 0 is caught whatever its value.
     EXPECT_EQ(testsupport::readFile(g.settingsFolder + "User0.txt").find("bonusScore(0"), std::string::npos);
+}
+
+// The other side of the limits: the first and the last number of each kind are recorded, and the profile's
+// file gives them back.
+TEST_F(ProgressRecording, TheFirstAndTheLastLevelOfEachKindAreReadBackFromTheFile) {
+    bl::saveUserLevelData(1, 110, 1);
+    bl::saveUserLevelData(CAMPAIGN_LEVELS, 175, 2);
+    bl::saveUserBonusLevelData(1, 210, 2);
+    bl::saveUserBonusLevelData(BONUS_LEVELS, 250, 1);
+    bl::saveUserChallengeLevelData(1, 310, 1);
+    bl::saveUserChallengeLevelData(CHALLENGE_LEVELS, 315, 2);
+    EXPECT_EQ(testsupport::countOf(log(), "its result is not recorded"), 0);
+    const tUserRef saved = savedUser();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->levelScores[1], 110);
+    EXPECT_EQ(saved->levelMerits[1], 1);
+    EXPECT_EQ(saved->levelScores[CAMPAIGN_LEVELS], 175);
+    EXPECT_EQ(saved->levelMerits[CAMPAIGN_LEVELS], 2);
+    EXPECT_EQ(saved->BonusScores[1], 210);
+    EXPECT_EQ(saved->BonusMerits[1], 2);
+    EXPECT_EQ(saved->BonusScores[BONUS_LEVELS], 250);
+    EXPECT_EQ(saved->BonusMerits[BONUS_LEVELS], 1);
+    EXPECT_EQ(saved->challengeLevelScores[1], 310);
+    EXPECT_EQ(saved->challengeLevelMerits[1], 1);
+    EXPECT_EQ(saved->challengeLevelScores[CHALLENGE_LEVELS], 315);
+    EXPECT_EQ(saved->challengeLevelMerits[CHALLENGE_LEVELS], 2);
 }
 
 // The fields from wanted to afterAchievements are copied into the globals before the call; the
@@ -221,6 +381,7 @@
     {"TheWorldMapStays", STATE_AREA_SELECT_INIT, 4, 0, 0, 0, STATE_AREA_SELECT_INIT, 4},
     {"AnExistingScreenStays", STATE_LEVEL_INIT, 4, 0, 0, 0, STATE_LEVEL_INIT, 4},
     {"TheMenuStays", STATE_MAIN_MENU_INIT, 4, 0, 0, 0, STATE_MAIN_MENU_INIT, 4},
+    {"TheCreditsStay", STATE_CREDITS_INIT, 75, 7, 0, 0, STATE_CREDITS_INIT, 75},
 };
 
 class ScreenFallback : public testsupport::ScratchDataTest, public ::testing::WithParamInterface<FallbackCase> {};
